The passed-descriptor tests put one message on a fresh socket pair and receive it. In the program, one channel carries many messages, and some of them bring a descriptor while others do not. Add coverage for messages that wait together in one queue: each must give its own descriptor or none, whatever came before it, and no unwanted descriptor may stay open.

The opening comment of these tests covers one message at a time: one descriptor is taken, and none or several give none. The loop over the counts 0, 2 and 3 builds a new `Pair` for each count, so every count meets an empty queue. In the program, the ring's memfd arrives with `kFrameRing` on a channel that also carries messages such as `kCaptureOpened` and `kFramesWritten`. A receiver that carried something over from one call to the next, for example stale bytes in a reused control buffer, could therefore go wrong there and still handle a lone message correctly.

I want one test that queues four messages on a single pair before receiving any of them. Message 0 carries the write end of the pipe `first`, message 1 carries two descriptors, message 2 carries the write end of the pipe `last`, and message 3 carries none. In this order a refused message follows an accepted one, an accepted one follows a refused one, and a plain message comes right after a descriptor was taken. I could extend the loop over the counts instead, but it treats each count independently, and mixing a sequence into it would blur what it checks. A separate test keeps both readable.

The `passed` variable is declared once and the test never resets it. When message 3 is received, `passed` still holds the number that message 2 gave, which has been closed by then. If that number was 9, the test expects the call to replace it with -1. For message 1, which carries both write ends, it expects -1 as well. The payload is the message's position in the queue, so a message that is skipped or returned twice shows up in the comparison of the contents.

A valid number alone does not prove that the right descriptor came, so for messages 0 and 2 the test writes a byte through `passed` and reads it from the matching pipe. If message 2 gave the write end of `first` instead, the byte would go into the wrong pipe. A blocking read on `last[0]` would then hang, so both pipes are created with `O_NONBLOCK`, and the read returns -1 and fails the check. `O_CLOEXEC` only keeps the pipes out of any program started with exec.

For leaks, I take the count of open descriptors after all four messages are sent, because the test's own pipe ends stay open throughout. The test closes each descriptor that it accepts, so the count must equal `before` after every message. Checking inside the loop rather than once at the end names the message at fault, and the position is added to the failure output for the same reason. The interface already promises -1 unless exactly one descriptor came, and promises that any other is closed, so the receiver itself should need no change. The opening comment should mention the queued case too.

@@ -1,5 +1,6 @@
 // A descriptor passed along a message on a real socket pair: one is taken,
-// none or several give none, and the several are closed.
+// none or several give none, and the several are closed. Of the messages that
+// wait in one queue, each gives its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -72,6 +73,46 @@
     for (int fd : {passed, pipe_ends[0], pipe_ends[1]}) close(fd);
 }
 
+TEST(PassedDescriptor, EachQueuedMessageGivesItsOwn) {
+    Pair pair;
+    int first[2];
+    int last[2];
+    // Non-blocking, so a descriptor of the wrong pipe fails the read below instead of hanging it.
+    ASSERT_EQ(pipe2(first, O_CLOEXEC | O_NONBLOCK), 0);
+    ASSERT_EQ(pipe2(last, O_CLOEXEC | O_NONBLOCK), 0);
+    struct Sent {
+        std::vector<int> fds;
+        int read_end;  // of the pipe whose write end must come over; -1 when none must
+    };
+    const std::vector<Sent> queue = {
+        {{first[1]}, first[0]}, {{first[1], last[1]}, -1}, {{last[1]}, last[0]}, {{}, -1}};
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const auto message = Writer(Message::kFrameRing).u64(i).data();
+        if (queue[i].fds.empty())
+            ASSERT_TRUE(send_message(pair.ends[1], message));
+        else
+            send_with(pair.ends[1], message, queue[i].fds);
+    }
+    const int before = open_descriptors();
+    int passed = -1;  // never reset below, so each call meets what the one before it left
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        auto received = receive_message_with_fd(pair.ends[0], passed);
+        ASSERT_TRUE(received) << i;
+        EXPECT_EQ(*received, Writer(Message::kFrameRing).u64(i).data()) << i;
+        if (queue[i].read_end < 0) {
+            EXPECT_EQ(passed, -1) << i;
+        } else {
+            ASSERT_GE(passed, 0) << i;
+            EXPECT_EQ(write(passed, "x", 1), 1) << i;
+            char byte = 0;
+            EXPECT_EQ(read(queue[i].read_end, &byte, 1), 1) << i;
+            close(passed);
+        }
+        EXPECT_EQ(open_descriptors(), before) << i;
+    }
+    for (int fd : {first[0], first[1], last[0], last[1]}) close(fd);
+}
+
 TEST(PassedDescriptor, NoneOrSeveralGiveNoneAndTheSeveralAreClosed) {
     const auto message = Writer(Message::kFrameRing).u64(42).data();
     for (std::size_t count : {0u, 2u, 3u}) {
